Some TIFF writers do not give IPTC datasets or the XMP packet a tag of their own. They store them only inside the image resources block, tag 34377 of the first directory. For such files we currently report no IPTC and no XMP, so captions, credits and keywords silently disappear although the file contains them. Please report both from that block when the dedicated tag yields nothing. Files whose dedicated tags are readable must keep the values they get today, and a damaged resources block must not cause the file to be refused.

Today each kind of metadata has exactly one source. `iptcBlock` copies the value of tag `kIptc` and, when there is none, returns the absent `block` unchanged. The XMP packet is `copied(directories->bytes(kXmp))`, which is just as absent when tag 700 is missing. The image resources block under tag 34377 is never consulted for either of them, so a writer that keeps its datasets there loses them without any sign that something was present.

The block is a plain sequence of records. Each one starts with the signature `8BIM`, followed by a big-endian 16-bit number and a name. The name is a length byte plus that many characters, padded together to an even size. Then come a big-endian 32-bit data size and the data, again padded to an even size. IPTC datasets have the number 0x0404 and the XMP packet has 0x0424. These integers are big-endian whatever byte order the TIFF header declares, so `bigEndian16` and `bigEndian32` from the already included `big_endian.h` are the right readers, and `startsWith` covers the signature.

I add one function, `imageResource`, which walks the records and returns a view of the first non-empty one with the requested number. Both metadata kinds need the same walk, so writing it once and passing the number is simpler than two searches. It returns a `ByteView` instead of `Bytes`, because that matches what `directories.bytes` gives and lets the existing `copied` do the copying. I could ask the TIFF library for the tag through `TiffFile`, but `Directories` is documented as giving values exactly as they stand in the file, and it is already the source of the dedicated tags.

The dedicated tag keeps precedence. If a file has both, the tag is what we report today, and two copies that disagree give no reason to change that answer. Merging them would be worse, since IPTC datasets can repeat and a merge could duplicate keywords. So the resource is only a fallback. `Directories::bytes` is also absent for an empty value or one outside the file, which means the fallback helps there too, and that seems right: an unreadable tag should not hide a readable copy.

The word reversal in `iptcBlock` needs some care. It exists for datasets declared as 32-bit numbers, whose bytes a writer swapped into the file's order. Data inside an image resource is part of a larger byte sequence with its own headers, so that repair has no basis there. I therefore return the resource's bytes directly when the tag is absent, before the size and marker checks. Those checks then always have a block to look at, and the `!block` part of the size condition becomes unnecessary.

Take a resources block of 20 bytes: `8BIM`, 04 04, 00 00 for an empty name, 00 00 00 08 for the size, and the dataset 1C 02 78 00 03 53 65 61, which is a caption reading "Sea". With no tag 33723, the present lines return an absent `block`, so `facts.metadata.iptc` stays empty. With the new ones the name field takes `evenSize(1)`, that is 2 bytes, so the size stands at offset 8 and the data at offset 12. The size of 8 equals the 8 bytes that remain, and those bytes become the IPTC block. If the same file also has a readable tag 33723, its value is returned as before and the resource is not looked up.

Padding is where such a walk usually goes wrong. A name of 3 characters takes 4 bytes with its length byte, so the size moves to offset 10. A resource of 5 bytes occupies 6, and the next signature follows the padding byte. The last resource may lack its padding at the end of the block, so the step forward is limited with `std::min` to what is left. Without that limit, `subspan` would be called with an offset beyond its end for a file that is otherwise perfectly usable.

Damage simply ends the walk. If the signature does not match, if the header runs past the end, or if the declared size exceeds the remaining bytes, the function returns nothing. In the example, a size of 9 with 8 bytes left gives no IPTC instead of a shortened run. Resources found before the damage are still usable, and none of this turns into a refusal, because `describeTiff` only stores an optional value. Other signatures may exist in practice, but guessing at the layout behind them is not worth the risk, so the walk stops there.

I leave the ICC profile alone, although a resource for it exists as well. A profile changes how the picture's colours are interpreted, while XMP and IPTC are only carried along, so that would be a separate decision. The JPEG side probably reads the same records from its own segments. Whether that code could be shared still has to be checked, but it would reach beyond this job, and the walk here is short.

Tests should pin down the fallback for IPTC and for XMP, and the precedence of each dedicated tag when both sources exist. They should also cover a target that follows a resource with an odd size, a named resource, a final resource without padding, and a declared size that is one byte too large. A little-endian file is worth including, because it shows that the record headers are still read big-endian. The existing case of swapped words under tag 33723 should give the same result as before.

@@ -2,9 +2,12 @@
  * Gathers what can be said about a TIFF file without decoding its samples. It reads the
  * directories and the layout, and passes on the refusal when either fails. It then fills size,
  * sample depth, colour model, alpha, orientation, resolution, ICC profile, XMP and IPTC from the
- * first directory. Exif is taken from the whole file through exifBlockFromTiff instead.
+ * first directory. XMP and IPTC without a readable tag of their own are looked for in its image
+ * resources. Exif is taken from the whole file through exifBlockFromTiff instead.
  */
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/formats/image_format.h"
 #include "platform/formats/tiff_directories.h"
@@ -21,9 +24,40 @@
 constexpr std::uint16_t kResolutionUnit = 296;
 constexpr std::uint16_t kXmp = 700;
 constexpr std::uint16_t kIptc = 33723;
+constexpr std::uint16_t kImageResources = 34377;
 constexpr std::uint16_t kIccProfile = 34675;
 
+// What the image resources are known by: these are numbers inside the block, not tags.
+constexpr std::string_view kResourceSignature = "8BIM";
+constexpr std::uint16_t kIptcResource = 0x0404;
+constexpr std::uint16_t kXmpResource = 0x0424;
+
 constexpr std::uint8_t kIptcTagMarker = 0x1C;  // the first byte of every dataset (IIM 4.2, 1.6)
+
+// Names and data of image resources are padded to an even number of bytes.
+constexpr std::size_t evenSize(std::size_t size) { return size + size % 2; }
+
+/// The data of the first image resource with this number that is not empty. Absent when there is none before the end
+/// of the block or before the first resource that is damaged. Its numbers are big-endian in every TIFF file.
+std::optional<ByteView> imageResource(const tiff::Directories& directories, std::uint16_t number) {
+  constexpr std::size_t kNumberOffset = 4;  // after the signature
+  constexpr std::size_t kNameOffset = 6;
+  const std::optional<ByteView> block = directories.bytes(kImageResources);
+  if (!block) return std::nullopt;
+  ByteView rest = *block;
+  while (rest.size() > kNameOffset && startsWith(rest, kResourceSignature)) {
+    // The name is a byte with its length and that many characters; the padding counts both.
+    const std::size_t sizeOffset = kNameOffset + evenSize(std::size_t{rest[kNameOffset]} + 1);
+    if (rest.size() < sizeOffset + 4) return std::nullopt;
+    const std::size_t size = bigEndian32(rest, sizeOffset);
+    const ByteView data = rest.subspan(sizeOffset + 4);
+    if (size > data.size()) return std::nullopt;
+    if (size > 0 && bigEndian16(rest, kNumberOffset) == number) return data.first(size);
+    // The last resource may lack its padding.
+    rest = data.subspan(std::min(evenSize(size), data.size()));
+  }
+  return std::nullopt;
+}
 
 // Turns an optional view into optional bytes through copyOf; absent stays absent.
 std::optional<Bytes> copied(std::optional<ByteView> bytes) {
@@ -33,15 +67,23 @@
 /// Some writers declare the datasets as 32-bit numbers and then swap the bytes of each into the file's order.
 std::optional<Bytes> iptcBlock(const tiff::Directories& directories) {
   std::optional<Bytes> block = copied(directories.bytes(kIptc));
+  // An image resource is a run of bytes, never of 32-bit numbers, so it is returned as read.
+  if (!block) return copied(imageResource(directories, kIptcResource));
   // Only a block made of whole 32-bit words can have been swapped that way; any other block is
   // returned as read.
-  if (!block || block->size() < 4 || block->size() % 4 != 0) return block;
+  if (block->size() < 4 || block->size() % 4 != 0) return block;
   // A swapped block shows itself by a first byte that is not the marker and a fourth byte that is;
   // a word stored as xx xx xx 1C becomes 1C xx xx xx.
   if (block->front() == kIptcTagMarker || (*block)[3] != kIptcTagMarker) return block;
   // Reverses every word of the block, not only the first.
   for (auto word = block->begin(); word != block->end(); word += 4) std::reverse(word, word + 4);
   return block;
+}
+
+/// The packet under its own tag, else the one among the image resources.
+std::optional<Bytes> xmpBlock(const tiff::Directories& directories) {
+  const std::optional<ByteView> packet = directories.bytes(kXmp);
+  return copied(packet ? packet : imageResource(directories, kXmpResource));
 }
 
 std::optional<double> dotsPerInch(const tiff::Directories& directories, std::uint16_t tag) {
@@ -84,7 +126,7 @@
   facts.dpiHeight = dotsPerInch(*directories, kYResolution);
   facts.iccProfile = copied(directories->bytes(kIccProfile));
   facts.metadata.exif = exifBlockFromTiff(file);
-  facts.metadata.xmp = copied(directories->bytes(kXmp));
+  facts.metadata.xmp = xmpBlock(*directories);
   facts.metadata.iptc = iptcBlock(*directories);
   return facts;
 }
